When a drawing test fails, the output gives only the numbers of the check that failed, and the picture is lost. A wrong pixel value rarely says what went wrong on screen. I want to set the environment variable GL_TEST_FRAME_DIR to an existing directory and find there a PPM picture for each failed test that used the GL window, named after the test and showing the frame as the test left it. The test output should say where the picture went, or that it could not be saved. Without the variable, tests behave as they do today.

The support code opens one window per test process, clears the frame for a test and hands pixels back as numbers. Nothing in it turns a frame into something a person can look at. The death circle test, for example, checks ReadPixel(300, y).r against 94 with a tolerance of 3. If the red value is 80 at y = 140, gtest prints the two numbers and the 140, and the frame is lost with the next clear or with the process. Whether the circle is shifted, missing or only too dark has to be guessed.

The frame itself is still there when a test ends, because the window stays open for the whole process. What is missing is a moment to save it and a way to know which tests it belongs to. Callers should not have to change for this, since the header stays as it is and several test files already rely on EnsureGlWindow, ClearGlFrame, ReadPixel and ReadFrame. A gtest event listener fits: EnsureGlWindow can append it once, right after the window is open, and only when GL_TEST_FRAME_DIR is set and not empty.

I considered saving from inside ReadFrame instead. That would write a picture on every read, including in passing tests, and it would miss tests that only call ReadPixel. Saving at the moment a check fails is closer to the fault, but gtest reports a failed check while holding its own lock, so asking it for the current test's name at that point would block. OnTestEnd receives the TestInfo directly, with both the name and the result, and it runs once per test.

The cost of that choice is that the picture shows the last frame, not necessarily the one the first failed check looked at. After a failed ASSERT in the test body the two are the same, unless the fixture's teardown draws. After a failed EXPECT the test may go on and draw again. I accept this and word the comment on the listener accordingly: it saves the frame as the test leaves it.

A test process probably also holds tests that never touch the window, and a failure in one of those should not save an old frame under the wrong name. So I keep a flag, windowUsed, which is set at the top of EnsureGlWindow and in ClearGlFrame, and reset at the end of each test. Setting it before the check of open covers the first call as well as the later ones that return early. ClearGlFrame sets it too, because a suite could open the window once for all its tests and then only clear the frame in each. A test that calls EnsureGlWindow but draws nothing can still save whatever the buffer held before.

The listener is appended while a test is running. The first drawing test is covered as well, because gtest calls OnTestEnd on the listeners present when the test ends. If the display cannot be opened, the ASSERT_EQ returns before the listener is appended, so nothing tries to read from a window that does not exist. The static open makes sure that only one listener is added per process.

ReadFrame returns RGBA rows with the bottom row first, while a binary PPM wants RGB rows with the top row first. The writer therefore starts at row 767, whose first pixel is at byte 3141632 of the buffer, and copies three of every four bytes. The header takes 16 bytes and the pixels 2359296, so a complete file has 2359312 bytes. PPM needs no image library, and common viewers open it.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, so Decks/SeaTest.Matches/0 becomes Decks_SeaTest.Matches_0.ppm and does not point into a directory that does not exist. A repeated run overwrites the earlier picture. Two test programs with the same suite and test names would overwrite each other's file too, which still has to be checked. If the directory is missing or not writable, the listener prints that to stderr and raises no gtest failure, because the test has already failed for its own reason.

To pin this down, I would make a drawing check fail on purpose with the variable set, then look for one file of 2359312 bytes with the picture the right way up. A passing drawing test and a failing test that never uses the window should both leave the directory empty. With the variable unset, no listener is added, and the only difference left is that windowUsed is set without anyone reading it.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,54 @@
   }
   if (fd >= 0) flock(fd, LOCK_EX);
 }
+
+// Whether the running test has asked for the window or cleared its frame.
+bool windowUsed = false;
+
+// Writes the frame being drawn as a binary PPM picture: RGB, top row first.
+bool SaveFrame(const std::string& path) {
+  std::vector<uint8_t> pixels = ReadFrame();
+  std::string picture = "P6\n1024 768\n255\n";
+  for (int y = 767; y >= 0; --y) {
+    for (int x = 0; x < 1024; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * 1024 + size_t(x)) * 4];
+      picture.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  file.close();
+  return !file.fail();
+}
+
+// Saves the frame of each failed test that used the window, as the test
+// leaves it, under the test's name.
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedFrameSaver(const char* directory) : directory_(directory) {}
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (windowUsed && test.result()->Failed()) {
+      std::string name = std::string(test.test_suite_name()) + "." + test.name();
+      // The names of parameterised tests contain slashes.
+      for (char& c : name) {
+        if (c == '/') c = '_';
+      }
+      std::string path = directory_ + "/" + name + ".ppm";
+      const char* outcome = SaveFrame(path) ? "frame saved to" : "could not save the frame to";
+      std::fprintf(stderr, "%s %s\n", outcome, path.c_str());
+    }
+    windowUsed = false;
+  }
+
+ private:
+  std::string directory_;
+};
 }  // namespace
 
 void EnsureGlWindow() {
   static bool open = false;
+  windowUsed = true;
   if (open) {
     // Tests of the null backend may have switched drawing away since.
     SetRenderBackend(RenderBackend::OpenGL);
@@ -56,9 +102,15 @@
   OpenVideoMode(false);
   SetupGlState();
   open = true;
+  // Set GL_TEST_FRAME_DIR to an existing directory to get pictures of failures.
+  const char* directory = std::getenv("GL_TEST_FRAME_DIR");
+  if (directory != nullptr && directory[0] != '\0') {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(directory));
+  }
 }
 
 void ClearGlFrame() {
+  windowUsed = true;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SetViewProjection(0.0f, 0.0f);
